The PNG decoder tests write small pictures, and libpng probably stores the image data of each in a single IDAT chunk. PNG allows that data to be spread over any number of consecutive IDAT chunks, down to one byte in each, and some encoders do so. The tests should be able to describe such files. They should check that every colour type decodes to its exact layout from them, interlaced or not. They should also check that a file is refused when much of its image data is missing from a chunk boundary onwards, or when an early chunk has a wrong CRC.

PngSpec describes the picture, its palette, its gamma and its sRGB flag, but it says nothing about how the compressed data is laid out in chunks. WritePng hands back whatever libpng wrote. For pictures as small as those in the layout test, libpng very probably emits one IDAT, since its writer starts a new chunk only when its output buffer fills. So the tests written from a PngSpec probably never make the decoder continue a row from one IDAT into the next.

That matters because a PNG reader has to treat consecutive IDAT bodies as one zlib stream. The boundary can fall anywhere: inside the two-byte zlib header, in the middle of a row, between two interlace passes or inside the trailing checksum. libpng handles this, but the decoder wraps libpng with its own reading and its own size checks. A change there that assumes a single IDAT would probably not be caught by the generated files.

I want this to be a property of PngSpec, next to gamma and srgb, because the layout test already turns a PngSpec into both a file and an expected result. A field called idatSize, with 0 meaning that the chunks stay as libpng wrote them, fits the way gamma treats zero as absent. Specs that do not mention the field produce the same file as today, because WritePng then returns libpng's output untouched.

PngOptions in the shared header has no setting for the IDAT size. Adding one would mean changing that header and the writer behind it, which the benchmarks and fuzz tools use too. libpng does offer a compression buffer size, but it belongs to the write struct, which these tests do not hold, and it probably does not go down to one byte. Cutting the finished file afterwards needs only PngChunk, which the header already declares and which computes the CRC of each new chunk.

The splitting itself is a walk over the chunks. Everything that is not IDAT is copied with its length, type and CRC as they are, so the header, the palette and the other chunks remain byte for byte what libpng wrote. Each IDAT body is replaced by a run of new IDAT chunks holding at most the requested number of bytes, in the same order. Joined together, the bodies give the same compressed stream as before, so the expected picture does not change.

As an example, take an IDAT with 10 data bytes. libpng stores it as one chunk of 22 bytes, because length, type and CRC add 12. With idatSize 4 the bodies hold 4, 4 and 2 bytes, so the chunks take 16, 16 and 14 bytes, 46 in all. With idatSize 1 the same data becomes ten chunks of 13 bytes, or 130 bytes. With idatSize 0 the 22 bytes stay as they are, which is also what happens today.

The walk has to read a big-endian length, and EndOfImageData already does that with three shifts written in place. I prefer one small function, ReadBig, shared by both walks and by the new test, to a second copy of the shifts. The result in EndOfImageData is the same: for IHDR at offset 8 the four bytes read as 13, and the next chunk still starts at 33. The function that writes such numbers, Big, stays as it is.

A failed write needs some care. WritePng reports it with a non-fatal check and returns an empty vector, on which the caller's decode then runs. The splitter copies the 8 signature bytes first, and on an empty vector that would read past the end. So WritePng returns early when the file is empty, and the test fails through its existing message and not through undefined behaviour in the helper.

For the layouts I add a second family of specs instead of another level in the existing loops over depth, interlacing and transparency. Multiplying every combination by several chunk sizes would add many cases that exercise the same code. Each colour type at its deepest depth, interlaced and not, with 1, 2 and 7 bytes per chunk, gives 5 times 2 times 3, or 30 further pictures. One byte per chunk puts a boundary at every possible place in the stream. Sizes 2 and 7 cover chunks that hold several bytes.

These specs go through the same loop as the others, so format, pitch and every pixel byte are compared against Layout, and rectangle and ownership are checked too. Nothing in Layout has to know about chunks, and that is the point of the check: the division into chunks must not show in the result. The trace message has to name the IDAT size, though. Without it, a failure in the 7-byte case would read exactly like one in the unsplit case with the same colour type and depth.

Refusals deserve their own test. When a file with one IDAT is cut inside its data, the chunk itself is incomplete, so a short read gives the damage away. When a split file is cut at a boundary, every chunk in it is whole and has a correct CRC, and only the missing rows show that something is wrong. I also want the variant in which IEND follows directly after the removed chunks, because that file has a proper end and no read past its last byte needs to happen before the data is found short.

The third kind of damage is a wrong CRC in an early IDAT. The existing corrupt case changes a byte inside the last IDAT's data, so it concerns the final chunk only. In the new case I flip one bit in the last byte before the next chunk starts, which belongs to the stored CRC. The compressed data stays intact, so a refusal can come only from the CRC check, made when the reader moves on to the next chunk.

I deliberately do not expect a refusal at every boundary. Near the end of the stream all rows may already be decoded while the checksum still sits in later chunks, and libpng does not promise to read all of those. Whether such a file is refused depends on how far the decoder reads after the last row, which would have to be checked first. I therefore stop before the middle chunk. At those boundaries at least about half of the compressed data is absent or still to come, so rows are certainly outstanding.

The test must also show that it tests what it claims. It collects the offset of each IDAT, checks that none holds more than 4 bytes and requires at least six of them, so a splitter that silently did nothing would fail there. It then decodes the intact split file with S_OK before damaging copies of it. Without that step, a malformed split file would be refused for the wrong reason, and all three E_FAIL cases would pass without meaning anything.

@@ -41,6 +41,7 @@
     uint32_t alphaCount = 0;   // palette images with trns: alphas written
     double gamma = 0;          // gAMA chunk when nonzero
     bool srgb = false;
+    uint32_t idatSize = 0;  // most data bytes in one IDAT chunk (0: the chunks libpng wrote)
 };
 
 // Samples stored per pixel. A palette pixel counts as one, because its index is the sample.
@@ -93,7 +94,36 @@
     return png_byte(i * 40 + 3);
 }
 
+// The 4 bytes at an offset as a number, most significant byte first: the length of a chunk.
+uint32_t ReadBig(const std::vector<uint8_t>& file, size_t at) {
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
+           file[at + 3];
+}
+
+// The same PNG with every IDAT chunk cut into chunks of at most size data bytes. The compressed
+// stream runs on from one to the next, so the picture is unchanged; other chunks are copied.
+std::vector<uint8_t> SplitImageData(const std::vector<uint8_t>& file, uint32_t size) {
+    std::vector<uint8_t> split(file.begin(), file.begin() + 8);  // signature
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t dataEnd = at + 8 + ReadBig(file, at);
+        const size_t next = dataEnd + 4;  // past the CRC
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
+            for (size_t from = at + 8; from < dataEnd; from += size) {
+                const size_t to = std::min(dataEnd, from + size);
+                const auto chunk = PngChunk(
+                    "IDAT", std::vector<uint8_t>(file.begin() + from, file.begin() + to));
+                split.insert(split.end(), chunk.begin(), chunk.end());
+            }
+        } else {
+            split.insert(split.end(), file.begin() + at, file.begin() + next);
+        }
+        at = next;
+    }
+    return split;
+}
+
 // Writes the file that PngSpec describes with libpng's writer, samples packed as PNG stores them.
+// The image data is cut into smaller chunks afterwards when the spec asks for it.
 std::vector<uint8_t> WritePng(const PngSpec& s) {
     PngOptions o;
     o.width = s.width;
@@ -155,7 +185,8 @@
     // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning
     // void. A failed write still returns the empty vector, and the caller's decode runs on it.
     EXPECT_FALSE(file.empty()) << "libpng could not write the test file";
-    return file;
+    if (s.idatSize == 0 || file.empty()) return file;
+    return SplitImageData(file, s.idatSize);
 }
 
 // A sample scaled to 8 bits the way the decoder's transformations do: the high byte of 16-bit
@@ -254,8 +285,7 @@
     // Chunks begin after the 8 signature bytes, and the walk goes on only while a whole length and
     // type can still be read.
     for (size_t at = 8; at + 8 <= file.size();) {
-        const uint32_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 |
-                                uint32_t(file[at + 2]) << 8 | file[at + 3];
+        const uint32_t length = ReadBig(file, at);
         // The length counts the data alone; length field, type and CRC add 4 bytes each. IHDR at 8
         // has 13 data bytes, so the next chunk starts at 33.
         const size_t next = at + 12 + length;
@@ -338,11 +368,25 @@
     specs.push_back({.width = 9, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2});
     specs.push_back(
         {.width = 1, .height = 9, .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .interlaced = true});
+    // Image data spread over many IDAT chunks. With one byte in each, a boundary falls at every
+    // place of the stream: in the zlib header, inside rows and between interlace passes.
+    for (const auto& kind : kinds) {
+        for (bool interlaced : {false, true}) {
+            for (uint32_t idatSize : {1u, 2u, 7u}) {
+                PngSpec s;
+                s.colorType = kind.colorType;
+                s.bitDepth = kind.depths.back();
+                s.interlaced = interlaced;
+                s.idatSize = idatSize;
+                specs.push_back(s);
+            }
+        }
+    }
     for (const PngSpec& s : specs) {
         SCOPED_TRACE(testing::Message()
                      << "colour type " << s.colorType << ", depth " << s.bitDepth
                      << (s.interlaced ? ", interlaced" : "") << (s.trns ? ", tRNS" : "") << ", "
-                     << s.width << " x " << s.height);
+                     << s.width << " x " << s.height << ", IDAT size " << s.idatSize);
         const Expected e = Layout(s);
         DecodedImage image;
         // The file is a temporary that is gone after this statement, so the checks below also need
@@ -530,6 +574,45 @@
         SCOPED_TRACE(c.why);
         DecodedImage image;
         EXPECT_EQ(E_FAIL, Decode(&image, c.file));
+    }
+}
+
+// A file that stops between two IDAT chunks holds only whole chunks with correct CRCs, so nothing
+// but the missing rows gives it away. A wrong CRC counts in an early chunk as in the last.
+TEST(PngDecoder, RefusesDamageAtTheBoundariesOfImageDataChunks) {
+    const auto split = WritePng({.idatSize = 4});
+    std::vector<size_t> starts;  // offset of every IDAT chunk
+    for (size_t at = 8; at + 8 <= split.size(); at += 12 + ReadBig(split, at)) {
+        if (std::memcmp(&split[at + 4], "IDAT", 4) != 0) continue;
+        EXPECT_LE(ReadBig(split, at), 4u);
+        starts.push_back(at);
+    }
+    ASSERT_GE(starts.size(), 6u);
+    DecodedImage intact;
+    ASSERT_EQ(S_OK, Decode(&intact, split));
+    const size_t imageEnd = EndOfImageData(split);
+    // Only the first half: near the end all rows may be complete with just the checksum missing,
+    // and this test says nothing about that.
+    for (size_t i = 1; i < starts.size() / 2; ++i) {
+        const std::vector<uint8_t> cut(split.begin(), split.begin() + starts[i]);
+        auto ended = cut;
+        ended.insert(ended.end(), split.begin() + imageEnd, split.end());
+        auto badCrc = split;
+        // The byte before a chunk is the last of its predecessor's CRC.
+        badCrc[starts[i] - 1] ^= 0x01;
+        const struct {
+            const char* why;
+            std::vector<uint8_t> file;
+        } cases[] = {
+            {"cut before the chunk", cut},
+            {"IEND in place of the chunk and the rest", ended},
+            {"a wrong CRC just before the chunk", badCrc},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "IDAT chunk " << i << ": " << c.why);
+            DecodedImage image;
+            EXPECT_EQ(E_FAIL, Decode(&image, c.file));
+        }
     }
 }
 
